When a call fails in transport, the error text gives only curl's description of the failure. A server that accepts the request and never answers therefore reads much the same as one that stops halfway through its body, and a connection lost during the upload of a large request does not stand out either. Once a connection is ready for the request, such a failure should also say how far the call got: request body partly sent, no answer yet, or the status received and how many body bytes arrived. Failures before that point, cancellations and oversized bodies keep their present texts, and successful responses stay the same.

When `curl_easy_perform` returns an error that has no text of its own, `perform` builds `msg` from `curl_easy_strerror(rc)`, appends curl's detail from `errbuf` if there is any, and returns that through `fail`. Everything else known about the call is dropped at that point. The `Transfer` record may already hold part of a body, and the handle knows which status line it parsed, but neither reaches the caller.

That matters most for the stall timeout. A local model server that accepts a request and then hangs while loading needs a different remedy from one that streams half an answer and freezes. Both end as a timeout with almost the same curl wording. The chat, Ollama and OpenAI services all send their JSON bodies with `post_json`, and they probably pass a transport error on largely as it is, so the extra information belongs in the text itself.

The result type for a failure is a plain string, and `HttpResponse` only travels on success. Returning a partial response next to the error would change the public interface, which is far more than this need justifies. Adding a short parenthesis after curl's message gives the reader the information, while the existing wording stays at the front, so anything that searches for curl's phrase still finds it.

I prefer to ask curl for the stage rather than track it in the callbacks. `curl_easy_getinfo` still works after a failed transfer, and it offers the response code, the announced content length, the uploaded byte count and the time at which the connection became ready. The one number I take from our own record is `response.body.size()`, because that is exactly what was stored.

The first question is whether the call ever had a usable connection. `CURLINFO_PRETRANSFER_TIME_T` stays at zero until curl is about to start the transfer, so a refused connection, a failed name lookup or a failed TLS handshake gives zero. In those cases curl's own message already says what went wrong, and `progress_text` returns an empty string, so the caller gets the same text as before.

After that, a final status takes precedence. A server may reject a large upload before reading all of it, and then the status is more informative than the upload count. Interim 1xx codes must not count as an answer, because a server can send one and then hang. The test is therefore `status >= 200`, and a call that has only seen a 1xx code falls through to the other stages.

With no final status, a POST whose uploaded count is below the body size failed while the request was being sent. If the whole body went out, or the call is a GET, the text says that the connection was made and no answer came. An empty POST body has a total of 0, so 0 sent bytes is not below it and the call correctly lands in the last stage. The uploaded count is what curl handed to the socket, which does not prove that the server read it, so the wording claims no more than "sent".

Take a server that announces 5000 bytes, sends `200 OK` with 1200 of them and then goes silent. Today the caller gets only "Timeout was reached" followed by curl's detail about the slow transfer. With the new code the same text ends in " (after 200 OK, 1200 of 5000 body bytes received)". If the server announces no length, curl reports -1 for it, and the ending becomes " (after 200 OK, 1200 body bytes received)".

Now take a POST with a body of 2000000 bytes. If the connection breaks when 65536 of them are out, the text gains " (while sending the request, 65536 of 2000000 body bytes sent)". If all of them go out and the server never replies, it gains " (connected, no answer received)". At present neither number appears unless curl's own detail happens to mention it.

The success path already turns the response code into `status` and `reason`, preferring the phrase from `canonical_reason` and falling back to `wire_reason`. The failure path needs the same two values so that `status_text` can print them, and writing that rule twice would invite the copies to drift apart. I move it into `read_status` and call it from both paths. Successful responses get the same values as today, and the comment on `canonical_reason` has to name the helper, since that is now where the fallback happens.

Cancellation and the size limit need no progress note. The caller chose to cancel, and the limit text already names its cause, so I leave both texts alone and say so in the comment at the top. No secret can enter through the new part either: it contains only counts, a status code and a reason phrase, never a request header value.

Tests should pin down each stage separately: a server that accepts and stays silent, one that stops partway through a body with an announced length, one that does so without a length, and a refused connection whose text must have no added parenthesis. They should look for the ending rather than compare the whole string, because curl's wording varies between versions. The partial upload is harder to stage, since socket buffers can swallow a small body, so that case needs a body of several megabytes and a server that does not read it. It still has to be checked that no existing test compares a full transport message for a call that got past connecting.

@@ -4,7 +4,8 @@
  * calling thread's reusable easy handle. It then builds and checks the header list, wires the
  * body, header and progress callbacks to a per-call Transfer record, runs the transfer, and clears
  * the handle's pointers into its own stack frame. Transport problems become error texts, while any
- * HTTP status comes back as a response.
+ * HTTP status comes back as a response. A transport error that curl describes also says how far the
+ * call got once it had a connection; a cancellation and an oversized body have their own texts.
  */
 #include "services/http_client.hpp"
 
@@ -89,6 +90,8 @@
 // Per-call state that the curl callbacks reach through their user pointer. It lives on perform's
 // stack and must outlive curl_easy_perform.
 struct Transfer {
+    // on_body fills the body as it arrives and read_status adds status and reason afterwards. After
+    // a failed transfer it holds whatever part had arrived, which progress_text describes.
     HttpResponse response;
     // The phrase exactly as the server sent it. It is used only when canonical_reason has no
     // phrase for the code.
@@ -150,6 +153,53 @@
     for (char c : s)
         if (c == '\r' || c == '\n' || c == '\0') return false;
     return true;
+}
+
+// Stores the code and phrase of the last status line curl parsed. The status is 0 when none
+// arrived.
+void read_status(CURL* h, Transfer& t) {
+    long code = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    t.response.status = code;
+    // The standard phrase wins, so a server's own wording for 404 is ignored, while the wire
+    // phrase fills in for unlisted codes.
+    std::string_view canon = canonical_reason(code);
+    t.response.reason = canon.empty() ? t.wire_reason : std::string(canon);
+}
+
+// "1200 of 5000 body bytes", or "1200 body bytes" when the total is unknown (negative).
+std::string byte_count_text(curl_off_t done, curl_off_t total) {
+    std::string s = std::to_string(done);
+    if (total >= 0) s += " of " + std::to_string(total);
+    return s + " body bytes";
+}
+
+// Says how far a failed call got, or "" when it failed before a connection was ready; curl's own
+// message covers that case. Needs read_status to have run.
+std::string progress_text(CURL* h, const Transfer& t, const std::string* post_body) {
+    // This time stays 0 until curl is about to start the transfer, after TCP and TLS.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return "";
+
+    // An interim 1xx status is not an answer yet. A final one is reported even if the request body
+    // was not sent completely, since a server may refuse an upload early.
+    if (t.response.status >= 200) {
+        // curl reports -1 when the server announced no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return "after " + t.response.status_text() + ", " +
+               byte_count_text(static_cast<curl_off_t>(t.response.body.size()), announced) +
+               " received";
+    }
+    if (post_body) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+        auto total = static_cast<curl_off_t>(post_body->size());
+        if (sent < total)
+            return "while sending the request, " + byte_count_text(sent, total) + " sent";
+    }
+    return "connected, no answer received";
 }
 
 Result<HttpResponse> perform(const std::string& url, const std::string* post_body,
@@ -241,15 +291,13 @@
         std::string msg = curl_easy_strerror(rc);
         // curl's detailed message is appended only when it wrote one into errbuf.
         if (errbuf[0] != '\0') msg += std::string(": ") + utf8::lossy(errbuf);
+        // Tells a server that never answered from one that stopped partway.
+        read_status(h, t);
+        std::string progress = progress_text(h, t, post_body);
+        if (!progress.empty()) msg += " (" + progress + ")";
         return fail(msg);
     }
-    long code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    t.response.status = code;
-    // The standard phrase wins, so a server's own wording for 404 is ignored, while the wire
-    // phrase fills in for unlisted codes.
-    std::string_view canon = canonical_reason(code);
-    t.response.reason = canon.empty() ? t.wire_reason : std::string(canon);
+    read_status(h, t);
     return std::move(t.response);
 }
 
@@ -276,7 +324,7 @@
     return std::string(prefix) + " " + status_text() + ": " + body_text();
 }
 
-// Unlisted codes return "", which makes perform fall back to the server's own phrase.
+// Unlisted codes return "", which makes read_status fall back to the server's own phrase.
 std::string_view canonical_reason(long status) {
     switch (status) {
         case 100:
